The download tests cannot tell a failed renew from one that found nothing new. After a 304, a 503 and a server that keeps answering 416, they check the same ResultOk and empty new lines, and the failed TLS handshake checks only the empty lines and the status text. The owner reports the difference, so a regression there would pass unnoticed. Please check it in those four tests. Also cover a renew of a held log answered with an error status, a page or an empty body: it fails, leaves the log alone, and the next renew continues from there.

The weakness shows when I put two of the tests side by side. `NotModifiedGivesNothing` expects `ResultOk` and no new lines after a 304. The test for a 503 with a body expects exactly the same two things from the download itself. One of these renews succeeded and the other failed, yet as far as the result code and the lines go the tests treat them alike.

The cause is what the tests look at. They call the fixture's `download`, whose `Result` carries whether the wait ended, the code, the byte count and the new lines. The owner of a download also has a `Failed` flag, documented as set when no answer came, when the answer had an error status, or when it was no log at all. `Result` does not pass that flag on, so a test built on `download` has no way to check it.

The 416 table test shows the way around this. It makes its own `DownloadOwner`, starts the download, waits for it, spins until the worker has let go of its reference, and then compares `owner->Failed` with the expected value. That is the right check, but it costs four lines of set-up, which is probably why the neighbouring tests do not repeat it.

The obvious alternative is to extend `Result` in the fixture header. That would work, but the header is shared with other tests of the worker, and I want this change to stay within this file. `fetchAndTake` does return the owner, but it also takes the lines into the thread, and these tests have to see the thread before that happens. So I put a small function, `ownerAfterDownload`, next to the tests. It holds the set-up that the 416 table test has now, and it returns the owner.

There is one small difference in that function. The 416 table test uses `ASSERT_TRUE` on the wait, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A wait that gives up still fails the test; the test merely runs on to its remaining checks. The same holds for the test with the permanent 416, whose `ASSERT_TRUE(r.signalled)` is now covered inside the helper.

The second helper, `expectNothingBrought`, describes a renew that brings nothing. It expects `ResultOk`, the given value of `Failed`, `ServerBytes` at -1, `Fallen` false and an empty `NewLines`. It then compares the thread with a snapshot taken before the download: the stored lines, `PostCount`, `FetchedBytes` and `ServerModified`. I compare the lines themselves because a count of 9 or 10 would also pass if the content had been swapped for other lines.

For a concrete comparison, take the thread that holds ten posts and gets a 304. The present checks see code 0 and no lines, and the new ones also require `Failed` to be false. Now take the 503 with the body `<html>Busy</html>`. The present checks again see code 0 and no lines, while the new ones require `Failed` to be true. If the worker ever stopped setting the flag for an error status, the present checks on the download would still pass and the new one would fail.

I leave `LastFetch` out of the snapshot. The permanent 416 test already compares it on its own and keeps doing so. For a 304 I have not checked whether the worker itself touches that field, and a test about failure should not settle that question by accident.

`ServerModifiedCame` is checked in the individual tests rather than in the shared helper. The owner's contract says outright that a 304 or an error leaves it false, so I check it after the 304, the 503 and the permanent 416. For a page sent with status 200 it is probably false as well, but the contract does not name that case so directly, and I prefer not to pin it here.

The handshake test also gets the owner, but not the full helper. No answer arrives there, and the contract counts that as a failure, so `Failed` must be true. That test does not check a result code today. I keep it that way, because its subject is the message in the status bar and the flag is the only thing missing.

The larger gap is a failed renew of a log that is already held. The 503 test starts from a fresh thread, so it says nothing about held posts. The new table test holds posts 1 to 9 while the file on the server has posts 1 to 12, and it puts a fixed answer in front of that file. The answers are a 500, a 503, an HTML page with status 200, and an empty body with status 200. The two answers with status 200 matter most, because judged by status alone they look like a success that carries the whole log.

In each of the four cases the renew must bring nothing, report the failure and make exactly one GET. The single request is part of the point: a page in place of the log must not trigger a fetch of the whole log, which would put more load on a server that is already struggling.

The second half of each case removes the fixed answer and renews again. The thread still knows its nine posts, so the request must carry a `Range` that starts one byte before the held size, the server must answer 206, and the new lines must be posts 10 to 12. If the failure had reset `FetchedBytes` to 0, the range would be absent. If it had moved `FetchedBytes` forward, the range would be wrong. `ServerModified` is set to a time in 2001, well before the file was written, so the second renew is not answered with a 304.

Every case uses a thread key of its own and clears the recorded requests after its set-up, so the counts of one GET and then two GETs do not depend on the case before it. The program itself stays as it is. The new expectations rest on the documented contract of the owner and the worker, so a failure in them would point to a worker that has departed from it.

@@ -206,6 +206,50 @@
     ASSERT_FALSE(said);
     EXPECT_TRUE(owner.waitForDownload(testsupport::kLiveness));
     EXPECT_TRUE(said);
+}
+
+// Downloads t and gives the owner the worker reported to: it tells more
+// than the fixture's Result, whether the fetch failed above all.
+std::shared_ptr<DownloadOwner> ownerAfterDownload(TCh2Thread* t)
+{
+    auto owner = std::make_shared<DownloadOwner>(t->shared_from_this(), false);
+    StartThreadDownload(owner);
+    EXPECT_TRUE(owner->waitForDownload(testsupport::kLiveness));
+    EXPECT_TRUE(spinUntil([&] { return owner.use_count() == 1; }));
+    return owner;
+}
+
+// The log a thread holds and what its next renew is asked with.
+struct HeldLog {
+    std::vector<std::string> lines;
+    int postCount = 0;
+    int fetchedBytes = 0;
+    std::string serverModified;
+};
+
+HeldLog heldLogOf(const TCh2Thread* t)
+{
+    HeldLog held;
+    held.lines = t->DatLines.lines();
+    held.postCount = t->PostCount;
+    held.fetchedBytes = t->FetchedBytes;
+    held.serverModified = t->ServerModified;
+    return held;
+}
+
+// A renew that brought nothing leaves the thread as it was before. Its
+// result is ResultOk whether it failed or not: Failed tells the two apart.
+void expectNothingBrought(const TCh2Thread* t, const DownloadOwner& owner, const HeldLog& before, bool failed)
+{
+    EXPECT_EQ(owner.ResultCode.load(), DownloadOwner::ResultOk);
+    EXPECT_EQ(owner.Failed.load(), failed);
+    EXPECT_EQ(owner.ServerBytes.load(), -1);
+    EXPECT_FALSE(owner.Fallen);
+    EXPECT_TRUE(t->NewLines.empty());
+    EXPECT_EQ(t->DatLines.lines(), before.lines);
+    EXPECT_EQ(t->PostCount, before.postCount);
+    EXPECT_EQ(t->FetchedBytes, before.fetchedBytes);
+    EXPECT_EQ(t->ServerModified, before.serverModified);
 }
 
 TEST_F(DownloadTest, PartialAnswerCarriesOnlyTheNewBytes)
@@ -318,10 +362,11 @@
     TCh2Thread* t = makeThread("news", "1100000001");
     holdLog(t, posts(1, 10), "2010/01/01 00:00:00");
     t->ServerModified = formatHttpDate(unixToDateTime(1000000000, false));
-
-    const Result r = download(t);
-    EXPECT_EQ(r.code, DownloadOwner::ResultOk);
-    EXPECT_TRUE(r.newLines.empty());
+    const HeldLog before = heldLogOf(t);
+
+    const auto owner = ownerAfterDownload(t);
+    expectNothingBrought(t, *owner, before, false);
+    EXPECT_FALSE(owner->ServerModifiedCame);
     EXPECT_EQ(gets().at(0).status, 304);
     EXPECT_FALSE(testsupport::fileExists(Cfg.ExePath + "ErrorCode.txt"));
     EXPECT_EQ(t->DatLines.count(), 10);
@@ -353,10 +398,7 @@
         holdLog(t, posts(1, 9));
         server->clearRequests();
 
-        auto owner = std::make_shared<DownloadOwner>(t->shared_from_this(), false);
-        StartThreadDownload(owner);
-        ASSERT_TRUE(owner->waitForDownload(testsupport::kLiveness));
-        EXPECT_TRUE(spinUntil([&] { return owner.use_count() == 1; }));
+        const auto owner = ownerAfterDownload(t);
         EXPECT_EQ(owner->ResultCode, c.code);
         EXPECT_EQ(owner->Failed, c.failed);
         EXPECT_EQ(t->NewLines.lines(), c.newLines);
@@ -374,15 +416,13 @@
     server->setCanned("/news/dat/1100000001.dat", CannedAnswer{416, {}, ""});
     TCh2Thread* t = makeThread("news", "1100000001");
     holdLog(t, posts(1, 9), "2005/01/01 00:00:00");
-    const int fetched = t->FetchedBytes;
-
-    const Result r = download(t);
-    ASSERT_TRUE(r.signalled);
+    const HeldLog before = heldLogOf(t);
+
+    const auto owner = ownerAfterDownload(t);
     EXPECT_EQ(gets().size(), 2u);
-    EXPECT_EQ(r.code, DownloadOwner::ResultOk);
-    EXPECT_TRUE(r.newLines.empty());
+    expectNothingBrought(t, *owner, before, true);
+    EXPECT_FALSE(owner->ServerModifiedCame);
     EXPECT_EQ(t->DatLines.count(), 9);
-    EXPECT_EQ(t->FetchedBytes, fetched);
     EXPECT_EQ(t->LastFetch, "2005/01/01 00:00:00");
 }
 
@@ -461,15 +501,59 @@
     server->setCanned("/news/dat/1100000001.dat", CannedAnswer{503, {}, "<html>Busy</html>"});
     TCh2Thread* t = makeThread("news", "1100000001");
     t->Title = sj("スレタイ");
-
-    const Result r = download(t);
-    EXPECT_EQ(r.code, DownloadOwner::ResultOk);
-    EXPECT_TRUE(r.newLines.empty());
+    const HeldLog before = heldLogOf(t);
+
+    const auto owner = ownerAfterDownload(t);
+    expectNothingBrought(t, *owner, before, true);
+    EXPECT_FALSE(owner->ServerModifiedCame);
     EXPECT_EQ(readFile(Cfg.ExePath + "ErrorCode.txt"), sj("スレタイ") + "\r\n503\r\n");
     EXPECT_EQ(gets().size(), 1u);
     // The status bar says what came back, in words.
     EXPECT_EQ(statusBar.panes[0],
               sj("HTTP 503 サーバーが一時的に使えません: 「スレタイ」 ") + t->DatUrl + " (Service Unavailable)");
+}
+
+// A failed renew of a log held is told as failed, whatever came in place of
+// the log; the log stays as it was, and the next renew goes on from its end.
+TEST_F(DownloadTest, AFailedRenewIsToldAndTheNextOneGoesOn)
+{
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+    };
+    const Case cases[] = {
+        {"an internal error", CannedAnswer{500, {}, "<html>Error</html>"}},
+        {"a busy server", CannedAnswer{503, {}, "<html>Busy</html>"}},
+        {"a page in place of the log",
+         CannedAnswer{200, {}, "<html><head><title>Busy</title></head><body>Busy</body></html>"}},
+        {"an empty answer", CannedAnswer{200, {}, ""}},
+    };
+    const std::string held = posts(1, 9);
+    int next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "11000002" + std::to_string(10 + next++);
+        const std::string path = "/news/dat/" + key + ".dat";
+        putFile("news/dat/" + key + ".dat", posts(1, 12));
+        server->setCanned(path, c.answer);
+        TCh2Thread* t = makeThread("news", key);
+        holdLog(t, held);
+        t->ServerModified = formatHttpDate(unixToDateTime(1000000000, false));  // 2001
+        const HeldLog before = heldLogOf(t);
+        server->clearRequests();
+
+        expectNothingBrought(t, *ownerAfterDownload(t), before, true);
+        EXPECT_EQ(gets().size(), 1u);
+
+        server->clearCanned(path);
+        EXPECT_FALSE(ownerAfterDownload(t)->Failed.load());
+        EXPECT_EQ(t->NewLines.lines(), linesOf(posts(10, 12)));
+        const auto sent = gets();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].header("Range"), "bytes=" + std::to_string(held.size() - 1) + "-");
+        EXPECT_EQ(sent[1].status, 206);
+        t->Free();
+    }
 }
 
 // A renew whose TLS handshake fails (here: https to a server that speaks
@@ -482,8 +566,9 @@
     Cfg.Main.TimeOut = testsupport::kTimeOutBeyondLivenessSecs;
     const std::string base = "https://127.0.0.1:" + std::to_string(server->port());
     TCh2Thread* t = threadAt(base + "/news/", base + "/news/dat/1100000001.dat");
-    const Result r = download(t);
-    EXPECT_TRUE(r.newLines.empty());
+    const auto owner = ownerAfterDownload(t);
+    EXPECT_TRUE(owner->Failed.load());
+    EXPECT_TRUE(t->NewLines.empty());
     const std::string& text = statusBar.panes[0];
     EXPECT_EQ(text.rfind(sj("安全な接続 (SSL/TLS) を確立できません ") + t->DatUrl + " (", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(")")) << text;
